The test for an encoder that never catches up claims that the memory bound holds, but it feeds the drop policy backlog values that the test itself caps at the limit. It then checks only that some frame was dropped, so a policy that let the backlog grow past its limit could still pass. We want the backlog in this check to result from the policy's own decisions, and to see it stay within the limit for encoders at half speed, at quarter speed and stopped, for every limit a video input can have. How many frames are lost in a row should be pinned down too.

The check for an encoder that never catches up builds a vector of 600 backlog values with `std::min(b, limit)` and passes it to `offer`. The assertion is that `dropped` is greater than zero, with the message that the memory bound holds. The bound, however, is put there by the `std::min` in the test. The policy under test has no influence on how long the simulated queue gets, so the assertion cannot support its message.

The cause lies in how `offer` works. It reads each backlog from a prepared list and asks `shouldDrop` about it, and the answer changes only the counters. A dropped frame does not make the next backlog smaller, and a kept frame does not make it larger. That is fine for asking what the policy does at a given depth, and it is also fine for a scenario where nothing is dropped, because the script and reality then agree. It is wrong for an overloaded encoder, where the drops are what limits the queue.

With a limit of 64, the present script holds the values 0 to 63 and then 64 for the remaining 536 frames. `FrameDropPolicy` already leaves out single frames once the backlog is within `spreadFrames` of the limit, so the first drop comes at a backlog of 56 and the assertion is satisfied from there on. Suppose the branch for a full backlog were missing from the policy. The spread-out drops would still make `dropped` positive, and this check would pass although a real queue would keep growing by one frame every two frame times.

I therefore want a small simulation in which the backlog belongs to the loop. Each frame time, `encodeSlowly` asks the policy about the current backlog, adds the frame if it is kept, records the greatest depth, and then lets the encoder finish a frame if its turn has come. The speed is given as the number of frame times per encoded frame, so 2 is half speed and 4 is quarter speed. A value larger than the number of frames offered is an encoder that has stopped, which needs no special case.

The depth is recorded before the encoder takes its frame, because that is when the queue is longest. Recording it afterwards would hide an overshoot of one frame at the moments when the encoder finishes. The result goes into a new `deepest` field of `Outcome`. `offer` leaves that field at zero, since its backlogs are given from outside, and the field's comment says where it applies.

Both loops need the same bookkeeping for drops and runs of drops. Instead of copying the `run` logic out of `offer`, I move it into a `count` member of `Outcome` and call it from both places. The behaviour is the same: a drop raises `dropped` and extends the current run, a kept frame resets the run, and `longestRun` keeps the maximum. `Outcome` now calls `std::max` itself, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

At half speed I expect single drops only. The encoder finishes a frame on every second frame time, so the frame after that always sees a backlog below the limit, where the policy never drops twice in a row. A full backlog can be seen only on the other frame time, and then the frame before it was kept. So `longestRun` is exactly 1. The depth needs an upper bound rather than an equality here, because the loop can settle one frame below the limit, alternating between a kept and a dropped frame.

At quarter speed the policy cannot hold the queue with single drops. Below the limit it keeps at least two frames out of four while the encoder takes one, so the backlog climbs until it is full. From then on, each finished frame makes room for one new frame and the next three are dropped. That gives a `deepest` equal to the limit and a `longestRun` of 3. With the encoder stopped, exactly as many frames are kept as the limit allows: for a limit of 64 that is 64 kept and 536 of 600 dropped. This equality also catches a policy that stops accepting frames too early.

None of this depends on the picture size except through the limit, so the new test loops over every value from `minVideoBacklog` to `maxVideoBacklog` instead of naming a few resolutions. Even at 90, the largest limit, 600 frames are enough to fill the backlog at quarter speed and with a stopped encoder, and to reach the first drops at half speed. The sweep costs only integer arithmetic.

The scripted check goes away, because the stopped encoder covers the same situation and its exact drop count is stricter than a count above zero. The comment above the old test also promises that an encoder that never catches up stays bounded, so that clause moves to the new test. The scripted start and sawtooth checks stay as they are, since they expect no drops at all, and for them a given backlog is an accurate model.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ov {
@@ -14,21 +15,21 @@
 struct Outcome {
     int dropped = 0;
     int longestRun = 0; // most frames dropped in a row
+    int run = 0;        // frames dropped since the last one kept
+    int deepest = 0;    // most frames waiting at once (encodeSlowly only)
+
+    void count(bool drop) {
+        run = drop ? run + 1 : 0;
+        if (drop) ++dropped;
+        longestRun = std::max(longestRun, run);
+    }
 };
 
 // Frames offered while the backlog follows `backlogs`, one value per frame.
 Outcome offer(const std::vector<int>& backlogs, int limit) {
     FrameDropPolicy policy;
     Outcome o;
-    int run = 0;
-    for (int backlog : backlogs) {
-        if (policy.shouldDrop(backlog, limit)) {
-            ++o.dropped;
-            o.longestRun = std::max(o.longestRun, ++run);
-        } else {
-            run = 0;
-        }
-    }
+    for (int backlog : backlogs) o.count(policy.shouldDrop(backlog, limit));
     return o;
 }
 
@@ -59,6 +60,22 @@
     return backlogs;
 }
 
+// `frames` frames offered to an encoder that finishes one frame in every `frameTimes` frame
+// times. Here the backlog follows from the policy: a kept frame joins it, a dropped one does not.
+Outcome encodeSlowly(int frames, int frameTimes, int limit) {
+    FrameDropPolicy policy;
+    Outcome o;
+    int backlog = 0;
+    for (int i = 1; i <= frames; ++i) {
+        const bool drop = policy.shouldDrop(backlog, limit);
+        o.count(drop);
+        if (!drop) ++backlog;
+        o.deepest = std::max(o.deepest, backlog);
+        if (i % frameTimes == 0 && backlog > 0) --backlog;
+    }
+    return o;
+}
+
 TEST(FrameDropPolicyTest, DropsSingleFramesSpreadOutAndMoreAsTheBacklogGrows) {
     for (const int limit : {10, 15, 64, 90}) {
         SCOPED_TRACE(limit);
@@ -80,7 +97,7 @@
 
 // The start of a recording (the encoder's first frame takes a third of a second) and an encoder
 // sharing its core with other work (falling a second behind, again and again) leave out nothing
-// at the sizes people record; an encoder that never catches up is still bounded.
+// at the sizes people record.
 TEST(FrameDropPolicyTest, TheEncodersStartAndABusyCoreLeaveOutNothingUpToTheLimit) {
     struct Case {
         const char* what;
@@ -94,9 +111,26 @@
         if (limit >= 2 * 30) {
             EXPECT_EQ(offer(sawtooth(30, 10), limit).dropped, 0) << "a second behind, ten times";
         }
-        std::vector<int> neverCatchesUp;
-        for (int b = 0; b < 600; ++b) neverCatchesUp.push_back(std::min(b, limit));
-        EXPECT_GT(offer(neverCatchesUp, limit).dropped, 0) << "the memory bound holds";
+    }
+}
+
+// An encoder that never catches up is still bounded: only the frames left out keep the backlog
+// within its limit, whatever the limit is.
+TEST(FrameDropPolicyTest, AnEncoderThatNeverCatchesUpIsHeldToTheLimit) {
+    constexpr int frames = 600;
+    for (int limit = AssetWriterInput::minVideoBacklog; limit <= AssetWriterInput::maxVideoBacklog; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto half = encodeSlowly(frames, 2, limit);
+        EXPECT_LE(half.deepest, limit) << "the memory bound holds at half speed";
+        EXPECT_EQ(half.longestRun, 1) << "half speed: single frames are enough";
+
+        const auto quarter = encodeSlowly(frames, 4, limit);
+        EXPECT_EQ(quarter.deepest, limit) << "the memory bound holds at quarter speed";
+        EXPECT_EQ(quarter.longestRun, 3) << "a full backlog takes one frame in four";
+
+        const auto stopped = encodeSlowly(frames, frames + 1, limit);
+        EXPECT_EQ(stopped.deepest, limit) << "the memory bound holds when nothing is encoded";
+        EXPECT_EQ(stopped.dropped, frames - limit) << "the backlog is filled, the rest left out";
     }
 }
 
